Two tests of element parameters each spell out the same round trip: put a memo on an element, save the project, load it again and compare the memo. The copies can drift apart, and the setup hides what each test is about. The round trip should be stated once and used by both tests, with every present check kept, including the one on the saved text.

Both places do the same work. Each makes a HostProject, adds an element of ObjectType, gives it a memo, calls saveText, loads the result into a second HostProject and compares the memo of the element found under the same Guid. The only real difference is that the single-value test keeps the saved text in a variable, because it also checks that the text has no "memo" key. The loop over record memos passes saveText straight to loadText. If the way a memo is placed or looked up changes, both copies have to follow.

I want one function, expectKeptByProject, which takes the memo, does the round trip, checks the result and returns the saved text. Returning the text serves the one test that looks into it, and the other can ignore the result. The alternative is a helper that only returns the loaded memo, but then each caller would still have to write the comparison, and the single-value test would need another way to get the text. Repeated code for reading and writing records is a separate matter, so I leave it out of this change.

The return value has one consequence. ASSERT_TRUE leaves the enclosing function with a plain return, so it only compiles in a function returning void. In the helper I therefore test the result of loadText, report a failed load with ADD_FAILURE and the error text, and return before findElement is used. This keeps the protection that the assertion gives today: the memo of an element is not read from a project that failed to load.

When loading works, nothing changes. For a memo whose "params" part holds the bytes "abc", both forms save it, load it and require the loaded memo to equal the one placed. When loadText returns false with the error "bad part", the present loop reports that text and ends the whole test at that case. The new form reports the same text, and the loop continues with the next case. The test still fails, and it can now show more than one bad case in a run. In the single-value test, the search for "memo" now comes after the reload instead of before it. It still runs when the reload fails, because the text is returned in that case too, so a failed load does not hide the result of that check.

A failure will now be reported at a line inside the helper, so the loop needs a trace that names the case; it probably sets one already, which still has to be checked. The single-value test makes only one call, so its failures stay clear. No new test is needed, since the two existing tests exercise the helper. What they must continue to pin down is the equality of the whole memo after loading and, for single values with grid sizes, the absence of the "memo" key in the saved text.

@@ -80,6 +80,25 @@
     if (!records.empty())
         memo["params"].set(records);
     return memo;
+}
+
+// Places the memo on an element, saves the project and loads it again: the element must come back
+// with the memo byte for byte. Answers the saved text.
+std::string expectKeptByProject(const Memo& memo)
+{
+    API::HostProject project;
+    API::HostElement& placed = project.addElement(API::ObjectType);
+    placed.memo = memo;
+    std::string text = project.saveText();
+    API::HostProject loaded;
+    std::string error;
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    if (!loaded.loadText(text, &error)) {
+        ADD_FAILURE() << error;
+        return text;
+    }
+    EXPECT_EQ(loaded.findElement(placed.record.header.guid)->memo, memo);
+    return text;
 }
 
 TEST(ElementParameters, ListsReadBackAsTheRecordsTheHostHandsOut)
@@ -264,15 +283,7 @@
         EXPECT_FALSE(API::parametersToJson(test.memo).has_value());
 
         // The project file keeps them byte for byte.
-        API::HostProject project;
-        // Placing the memo on an element and saving and loading the project must return it byte
-        // for byte.
-        API::HostElement& placed = project.addElement(API::ObjectType);
-        placed.memo = test.memo;
-        API::HostProject loaded;
-        std::string error;
-        ASSERT_TRUE(loaded.loadText(project.saveText(), &error)) << error;
-        EXPECT_EQ(loaded.findElement(placed.record.header.guid)->memo, test.memo);
+        expectKeptByProject(test.memo);
     }
 }
 
@@ -297,17 +308,10 @@
     // The list keeps those sizes as "dimensions" [1, 1].
     EXPECT_EQ((*list)[0]["dimensions"], json::array({1, 1}));
 
-    API::HostProject project;
-    API::HostElement& placed = project.addElement(API::ObjectType);
-    placed.memo = memo;
-    const std::string text = project.saveText();
+    const std::string text = expectKeptByProject(memo);
     // No "memo" key in the saved text shows the parts went out as a list rather than as record
     // bytes.
     EXPECT_EQ(text.find("\"memo\""), std::string::npos);
-    API::HostProject loaded;
-    std::string error;
-    ASSERT_TRUE(loaded.loadText(text, &error)) << error;
-    EXPECT_EQ(loaded.findElement(placed.record.header.guid)->memo, memo);
 }
 
 TEST(ElementParameters, ABadListIsRefusedWithItsPlace)
